A take whose recording was cut off before its WAV header was completed shows a wrong length. When the "data" size was left at 0, the row reads "0:00" even if minutes of audio follow the header. When it was left at 0xFFFFFFFF, the row claims many hours. Such takes should show the length of the audio that is in the file, and the total shown during playback should agree. A finished take that is really empty must still read "0:00", and takes with any other size in the header must keep the length they show today.

TakeSeconds divides the size field of the "data" chunk by the byte rate from "fmt ", and it trusts that size whatever it holds. A WAV writer does not know the size when it starts, so it commonly writes a placeholder and returns to fill it in when the recording stops. If the program dies or the machine loses power in between, the placeholder stays, and the row describes the placeholder instead of the take.

Two placeholders are in common use, 0 and 0xFFFFFFFF, and both mislead. With 0 the division gives 0 seconds, so a take worth rescuing looks like an empty one that can be deleted. With 0xFFFFFFFF at 88200 bytes per second it gives about 48695.8 seconds, which is shown as "13:31:35". Neither result is negative, so neither becomes "length unknown". The same number also serves playback: the code that shows "Playing … / …" takes its total from TakeSeconds.

The information needed is already at hand. The byte rate comes from "fmt ", the audio starts 8 bytes after the start of the "data" chunk, and the descriptor is open, so fstat can supply the file's size. The bytes from the start of the audio to the end of the file, divided by the byte rate, give the real length. This costs one extra system call per file and reads no audio, which matters because the recordings list is meant to stay quick with thousands of takes.

I could measure every file this way and ignore the header's size altogether, but that would be wrong for good files. Chunks that follow the audio, such as a LIST chunk with tags, would be counted as sound. A partly copied file would also change its answer. Any size other than the two placeholders therefore still comes from the header. Returning -1 for a placeholder would be simpler, but "length unknown" withholds a figure that can be worked out.

The value 0 needs more care than 0xFFFFFFFF, because it is also the correct size of a finished take with no audio. If such a take has a LIST chunk after its empty "data" chunk, measuring to the end of the file would turn the tags into playing time. The RIFF size at offset 4 separates the two cases. In a finished file it covers everything after the first 8 bytes, so with a trailing chunk it reaches past the start of the audio. In an unfinished file it is normally still 0, 0xFFFFFFFF or just the length of the headers. So I treat a "data" size of 0 as a placeholder only when the RIFF size is 0xFFFFFFFF or ends no later than the audio begins.

Take a file with a 44-byte header, a RIFF size of 36, a "data" size of 0, a byte rate of 88200 and 1058444 bytes on disk. Today it gives 0 / 88200, so the row says "0:00". With the change, 36 + 8 is not beyond 44, so the size counts as a placeholder. The remaining 1058400 bytes give 12 seconds, shown as "0:12". With 0xFFFFFFFF in the "data" size the same file also gives 12 seconds instead of more than 13 hours. A finished empty take of exactly 44 bytes passes the placeholder check too, but no bytes follow the header, so it still gives 0.

A few edges need settling. The RIFF size plus 8 has to be computed in 64 bits, or a large value would wrap around and look small. A file that ends at or before the start of the audio must give 0 bytes and not an unsigned underflow. If fstat fails, I return -1 along with the other unreadable cases, since a file that cannot be examined has no trustworthy length. A "data" chunk met before "fmt " still gives -1, because there is no byte rate to divide by.

One side effect is welcome. A take that is still being recorded probably has the same placeholders, so its row would show the audio written so far instead of "0:00". The comment at the top names the file name and the chunk headers as the two sources, so it has to mention the size on disk as well.

Tests should pin down both placeholders with audio after the header, and an empty finished take with and without a trailing LIST chunk. One more case should have an ordinary "data" size that disagrees with the bytes on disk, to show that the header still decides there. The files can be sparse, extended to the wanted size after the header is written, so the tests need not write much audio.

@@ -1,11 +1,14 @@
 /*
  * Builds a row's details text from two sources, the digits in the file name and the chunk headers
- * at the start of the file. TakeDetails joins them: TakeSeconds reports an unknown length as a
- * negative number, and other lengths go through MinutesSeconds. Nothing is kept between calls.
+ * at the start of the file. Where a recording was cut off before its sizes were filled in, the
+ * file's size on disk stands in for the missing one. TakeDetails joins them: TakeSeconds reports an
+ * unknown length as a negative number, and other lengths go through MinutesSeconds. Nothing is kept
+ * between calls.
  */
 #include "recording/TakeInfo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +20,24 @@
 namespace OV {
 namespace {
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// Besides 0, the value that writers put in a size field until the recording stops.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
+
+// Whether the "data" size was never filled in. bodyAt is where the audio starts in the file.
+bool IsPlaceholder(uint32_t riffSize, uint32_t dataSize, uint64_t bodyAt) {
+  if (dataSize == kUnsetSize) return true;
+  if (dataSize != 0) return false;
+  // 0 is also the true size of an empty take. A finished one with chunks after its audio has a
+  // RIFF size that reaches past bodyAt; that size leaves out the first 8 bytes of the file.
+  return riffSize == kUnsetSize || uint64_t{riffSize} + 8 <= bodyAt;
+}
+
+// The bytes of audio: what the header says, or for a placeholder all that follows the header.
+uint64_t AudioBytes(uint32_t riffSize, uint32_t dataSize, uint64_t bodyAt, uint64_t fileSize) {
+  if (!IsPlaceholder(riffSize, dataSize, bodyAt)) return dataSize;
+  return fileSize > bodyAt ? fileSize - bodyAt : 0;
+}
 }  // namespace
 
 std::string MinutesSeconds(double seconds) {
@@ -39,7 +60,11 @@
   if (fd < 0) return -1;
   unsigned char head[512];
   ssize_t got = ::pread(fd, head, sizeof head, 0);
+  // The size on disk is needed only for a take whose header was never completed.
+  struct stat info{};
+  const bool sized = ::fstat(fd, &info) == 0;
   ::close(fd);
+  if (!sized) return -1;
   if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
   // The chunks of the first bytes: "fmt " gives the bytes per second, "data" the size.
   uint32_t byteRate = 0;
@@ -50,7 +75,11 @@
     if (std::memcmp(head + at, "fmt ", 4) == 0 && at + 8 + 12 <= static_cast<size_t>(got)) byteRate = U32(head + at + 16);
     // A size of 176400 at 88200 bytes per second gives 2 seconds; a "data" chunk met before "fmt "
     // gives -1.
-    if (std::memcmp(head + at, "data", 4) == 0) return byteRate > 0 ? static_cast<double>(size) / byteRate : -1;
+    if (std::memcmp(head + at, "data", 4) == 0) {
+      // With a size left at 0, 1058444 bytes on disk and audio from byte 44 on give 12 seconds.
+      const uint64_t bytes = AudioBytes(U32(head + 4), size, at + 8, static_cast<uint64_t>(info.st_size));
+      return byteRate > 0 ? static_cast<double>(bytes) / byteRate : -1;
+    }
     at += 8 + size + (size & 1);
   }
   return -1;
